Slides can be added to the slide list through the toolbar only. Dragging pictures, movies or whole folders from a file manager onto the panel does nothing, although that is how people usually expect to fill a list like this.

Let the user drop local files and folders onto the panel. Slide files should go into the album that Add File would use, and a dropped folder should follow the sub-folder choice of the Add Folder dialog. Other files are skipped, and a drag with nothing usable is refused. The user's original files must stay where they are.

The panel is a plain QWidget, and its constructor sets up replaceable functions such as showError and then connects the two selection models, before it applies the default language and selects album 0. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default, so a drag from a file manager over the panel only shows the refusing cursor. The missing piece is the entry point, because addFileList already takes a QStringList and does the rest of the work.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class. A small QObject subclass in the anonymous namespace, installed on the panel and owned by it, can watch for DragEnter, DragMove and Drop and pass every other event on. It declares no signals or slots, so it needs no Q_OBJECT.

I install the filter on the panel and not on the tree and the strip separately. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. Neither view should claim file URLs by itself, so the drag should reach the panel from either side of the splitter and from the toolbar. The strip is a QListView, which can accept drops of its own items in some modes, so dropping over the strip is worth one manual check.

Deciding what is usable belongs in one helper, droppedPaths. It walks the URLs of the mime data, turns each into a local path, and keeps it when IsSlideFileName accepts the name or when it is a directory. IsSlideFileName is the rule that Add Folder uses for its extensions, so a drop cannot bring in a file type that Add Folder would leave out. A web address gives an empty local path and is skipped. The name is tested first, so a slide file costs no file system access while the cursor moves.

Take a drop of /photos/a.jpg together with /photos/notes.txt. Today the panel does not accept it and the project is unchanged. With the filter, droppedPaths returns just /photos/a.jpg, the event is accepted, and addFileList receives that one path. If notes.txt is dropped alone, the list is empty and the filter returns false without accepting. Qt can then still offer the drag to a parent widget, which matters if the main window ever takes drops of its own.

Folders are expanded by a second helper, slideFilesOf, which calls FolderFileList for a directory and keeps any other path as it is. If /photos/trip holds b.png, c.gif and a sub-folder, the first two are always added, and the sub-folder's files join them only when the flag is set. I read that flag from formFolder_->includeSubFolders(). The Add Folder dialog keeps its fields between uses, so this follows a choice the user can see and change. A fixed answer, or a question on every drop, would be worse.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the originals once the drop is done. A slide stores a path to its file, so that would break the new slide and lose the user's picture. The filter therefore sets Qt::CopyAction explicitly where acceptProposedAction would take whatever is offered. If the source does not offer a copy at all, the drag is refused.

The work must not run inside the Drop event. The source application can be held up until the target returns from the drop, and reading a large folder and its thumbnails may take a while. The callback therefore only captures the paths and schedules the work with QTimer::singleShot at 0 milliseconds. Passing the panel as the context object means the call is dropped if the panel is destroyed first. Because the paths are copied, the mime data does not have to outlive the event.

Listing a deep folder can itself be slow, so the deferred function reports loadingWord_ to the progress sink before it calls slideFilesOf. If the folder turns out to contain no slide files, addFileList gets an empty list, and its early branch already calls closeProgress and returns. That is the same case its existing comment describes, so no separate handling is needed. With no sink set, the null check on progress_ skips the report.

A second drop during a long add is the remaining risk. The loop in addFileList probably lets events run between files so that the window repaints, and holding back user input may not hold back a drag, since the platform delivers drags by its own route. A nested addFileList would mix two batches and close the progress window too early. So addFileList turns acceptDrops off once it knows there is something to add, and a qScopeGuard turns it back on when the function ends, by return or by exception. This covers adds started from the toolbar as well.

The target album stays with targetAlbum(), which addFileList calls just after that point. I considered using the row under the cursor, but the strip has no album rows to point at, and the toolbar already works from the selection. One rule for every way of adding is easier to predict. Callers of addFileList pass the same lists and get the same slides as before, and the toolbar actions need no change.

A test can send a QDragEnterEvent and then a QDropEvent to the panel with a QMimeData holding URLs, and process events so that the timer fires. It should pin down that a picture beside a text file adds one slide, that a text file alone leaves the enter event unaccepted, and that a proposed move ends with CopyAction. A folder without slide files should end with the progress sink finished and no new slide. It should also check that acceptDrops() is true again after an add.

@@ -5,7 +5,9 @@
  * mirrors the selected slides there, and strip clicks are copied back into the tree. The syncing_
  * flag is held by QScopedValueRollback around each programmatic selection change, so the two
  * selection handlers do not react to each other. selectionOrder_ records the order in which rows
- * were selected, while listSelection returns rows in list order instead.
+ * were selected, while listSelection returns rows in list order instead. Files and folders dropped
+ * anywhere on the panel are caught by TFileDropFilter and added through addFileList, like those
+ * chosen with the toolbar.
  */
 #include "editing/slide_list_panel.h"
 
@@ -20,20 +22,27 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSizePolicy>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Captions and patterns alternate, separated by '|', and the patterns within one entry are joined
 // by ';'. qtFileFilter converts this into Qt's form.
@@ -81,6 +90,61 @@
         rows += album.SlideCount();
     return rows;
 }
+
+// The local folders and slide files among the dragged URLs; anything else is left out.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && (IsSlideFileName(path) || QFileInfo(path).isDir()))
+            paths << path;
+    }
+    return paths;
+}
+
+// Puts the slide files of each dropped folder in the folder's place; files stay as they are.
+QStringList slideFilesOf(const QStringList& paths, bool includeSubFolders)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files << FolderFileList(path, includeSubFolders);
+        else
+            files << path;
+    }
+    return files;
+}
+
+// Watches a widget for drags that carry slide files or folders and hands over the dropped paths. A
+// drag without any is not accepted, so a parent widget can still take it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedPaths(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source could delete the files the slides point to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
 
 } // namespace
 
@@ -151,6 +215,18 @@
         return answer == QMessageBox::No ? TAnswer::No : TAnswer::Cancel;
     };
     showError = [this](const QString& text) { QMessageBox::critical(this, QCoreApplication::applicationName(), text); };
+
+    // The files are added after the drop event has returned, so the program they were dragged from
+    // does not wait for the work. Folders follow the sub-folder choice of the Add Folder dialog.
+    setAcceptDrops(true);
+    const auto addDropped = [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            if (progress_)
+                progress_->Progress(loadingWord_, -1);
+            addFileList(slideFilesOf(paths, formFolder_->includeSubFolders()));
+        });
+    };
+    installEventFilter(new TFileDropFilter(addDropped, this));
 
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TSlideListPanel::onTreeSelectionChanged);
@@ -475,6 +551,10 @@
         closeProgress();  // a folder with nothing to add has shown "Loading" all the same
         return;
     }
+    // A drop could arrive while events are processed between files; it is refused until this add is
+    // over, so two adds never mix.
+    setAcceptDrops(false);
+    const auto acceptAgain = qScopeGuard([this] { setAcceptDrops(true); });
     // The target is fixed once, before the first file, even though each selectAlone below changes
     // the selection.
     const int album = targetAlbum();
